In the edges table, an orientation stability that is NaN or infinite is written as if it were an ordinary decimal number. JSON has no such number, so a reader of the JSON Lines output can fail on that row, and a CSV reader meets a word in a numeric column. Such a stability should appear as a missing value instead: an empty CSV field or a JSON null. Finite stabilities should stay as they are.

In `writeEdgeRows`, each column's value is loaded into `values[i]` and then written according to `column.conversion`. For `ColumnConversion::kStability` the code calls `rows.real(values[i].real)` whatever the float holds. `RowWriter::real` promises six digits after the point, and the writer promises that numbers come out as JSON numbers. Neither promise can be kept for NaN or infinity. A NaN stability is a state the program expects, because the field comparison of `ASEdgeWeight` compares the stability bit for bit precisely so that a record holding "nan" equals its copy.

The clearest case is a differential adjacency whose stability is NaN. Under the present lines the cell goes to `rows.real` with NaN, which probably prints the bare word `nan`; that is not valid JSON, and in CSV it is text in a numeric column. With the new code the same cell goes to `rows.empty()`, which gives `null` in JSON Lines and an empty field in CSV. A stability of 0.5 still goes to `rows.real`, so it reads 0.500000 before and after. I still have to check whether `RowWriter::real` already treats such values specially for JSON. Even if it does, deciding here gives both formats the same meaning.

I could make `RowWriter::real` itself handle these values, but whether a value counts as missing is a question about the edge table's column, and the writer already offers `empty()` for exactly that. Skipping the cell is not an option, since cells are written in column order and the later ones would slide under the wrong names. Writing zero would be worse than the present output, because it would pass for a real stability.

The test is `std::isfinite`, which covers NaN and both infinities in one condition and needs `<cmath>`. Putting another branch inside a switch that already sits in two nested loops would be hard to read, so the choice of how a value is written becomes a small helper, `writeCell`, in the anonymous namespace. It takes the graph as const, which is enough because `dirToVal` is a const member. Directions still go through `dirToVal` to `signedNumber`, and the remaining conversions still go to `number`. The stored `values[i]` is not altered, so the relationships, which read their flag and direction from `values` after the column loop, get the same input as today.

A test should build a differential graph with one adjacency whose stability is NaN and check that the row has an empty `orientation_stability` field in CSV and `null` in JSON Lines, with the relationship cells after it still under their own names. The same check with an infinite stability, and one with a finite value such as 0.5, would pin both sides of the condition. Plain graphs need no new case, because the stability column belongs to differential graphs.

@@ -6,6 +6,7 @@
  */
 #include "table/edge_table.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "asgraph/edge_line_columns.h"
@@ -68,6 +69,29 @@
   return differential ? kDifferentialRelationships : kPlainRelationships;
 }
 
+// Writes one column's value as the cell its conversion calls for.
+void writeCell(const ASGraph& graph, ColumnConversion conversion, const ColumnValue& value,
+               RowWriter& rows) {
+  switch (conversion) {
+    case ColumnConversion::kDirection:
+      // A direction is written as the graph's signed value for it.
+      rows.signedNumber(graph.dirToVal(value.direction));
+      break;
+    case ColumnConversion::kStability:
+      // A record can hold a stability that is NaN or infinite. Neither has decimal digits or a
+      // JSON number, so the cell is left without a value; it is still written, to keep the later
+      // cells under their own names.
+      if (std::isfinite(value.real)) {
+        rows.real(value.real);
+      } else {
+        rows.empty();
+      }
+      break;
+    default:
+      rows.number(value.number);
+  }
+}
+
 }  // namespace
 
 const char* relationshipName(bool oriented, edge_dir direction) {
@@ -113,17 +137,7 @@
     for (int i = 0; i < columns; ++i) {
       const EdgeColumn& column = kEdgeColumns[i];
       values[i] = column.load(line);
-      switch (column.conversion) {
-        case ColumnConversion::kDirection:
-          // A direction is written as the graph's signed value for it.
-          rows.signedNumber(graph.dirToVal(values[i].direction));
-          break;
-        case ColumnConversion::kStability:
-          rows.real(values[i].real);
-          break;
-        default:
-          rows.number(values[i].number);
-      }
+      writeCell(graph, column.conversion, values[i], rows);
     }
     // Runs after every column is loaded, because each relationship reads its flag and direction
     // from values.
